The tests for the machine profile rules leave several partly reported machines unchecked: a last operating system object with one empty text, processors without any text, a single video adapter, adapters that each lack different fields, zero memory figures, one empty BIOS part among filled ones, and firmware that gives only its BIOS parts or only a single value. Error reports describe real machines through these tags, so a lost place or a borrowed value would mislead whoever reads them. Please extend the tests to pin the documented results for these cases, without changing the rules or existing checks.

The rules under test turn facts about a machine into tags, and their contract is spelled out in the header: the operating system tags come from the last object, device texts are joined with "/", and a missing firmware value gives no tag. These promises matter most when a machine reports some facts and not others. That is where an implementation can quietly borrow a value, drop a place or confuse zero with missing, so I want the tests to pin those mixtures.

For the operating system, the nearby expectation has both OS_ARCH and OS_VERSION empty. That rules out skipping an object whose texts are all empty, but it says nothing about an object with only one empty text. An implementation that reached back to an earlier object only when a single text is empty would still contradict the header, so a last object with exactly one empty text is the case to add, once for each field.

Take the objects {"32-bit", "6.1.7601"} and {"64-bit", ""}. No present line near this place checks such a pair. The new check expects OS_ARCH to be "64-bit" and OS_VERSION to be "", whereas a fallback per field would give "6.1.7601" and describe a system that does not exist. The mirrored pair, with the architecture empty in the last object, expects an empty OS_ARCH beside "10.0.19045".

For processors, the present expectation of "/Quick 9/" and "A//" already shows that empty places survive when some text is there. What I add is the situation where no text is there at all. One processor with empty texts has nothing to separate, so both tags are "". Two such processors give "/" in both tags. This pins that the separator count follows the number of processors and not the number of non-empty texts.

The video controller tags have four fields, so they offer more ways to go wrong. A single adapter should produce its four texts with no separator, and I check that with the complete map. Comparing the whole map is better than looking up single tags here, because it also catches two fields that are swapped, such as the vendor and the driver version.

I then use three adapters that each lack different fields. The names are "Inner", "" and "Outer", which gives "Inner//Outer", while the memory texts "", "8589934592" and "" give "/8589934592/". The vendor becomes "/B/" and the driver version "31.0.1//". Every tag therefore has two separators, and a reader can tell which adapter each value belongs to by its position. If a field dropped its empty entries, its values would move to another adapter.

The header says that the memory field of an adapter holds what AdapterMemoryText returns, so one test passes real results of that function into VideoControllerTags. An adapter with no figure of its own and a zero driver figure gives "", and one with a driver figure of 8589934592 gives that number. Joined in this order they make "/8589934592", and in the reverse order "8589934592/". I could write the texts as literals, but calling the function also checks that the two rules fit together.

The memory figures need care around zero. The present check uses -1048576 with a zero driver figure and expects "4293918720", so the driver's zero counts as missing there. With zero on both sides, the header still sends us to the adapter's own figure, which is present and happens to be 0. The expected text is therefore "0" and not "". An implementation that treated every zero as missing would fail this check. I also pin that a driver figure of 8589934592 wins over an adapter figure of 0.

In the firmware rules, a lone zero character counts as a text, and the comment on the neighbouring test explains that a BIOS part cut at it becomes empty while the joining spaces remain. I add the mixed form, where one part is a lone zero and the other two are full. With the version reduced in this way, BIOS_VERSION is "Firm Ware Inc.  03/24/2023" with two spaces in the middle. With the vendor reduced it starts with a space, and with the date reduced it ends with one. This looks untidy, but it is what joining three present parts means, and the tests should record it rather than tidy it up.

The other firmware mixtures concern values that are missing rather than empty. Without both board values, only BIOS_VERSION should remain. With the product name as the only value, only MOBO_MODEL should appear, and it keeps its trailing zero character because the header says that board values are handed on as they stand. With a single BIOS part and nothing else, there should be no tag at all, since BIOS_VERSION needs all three parts.

For that last case I loop over pointers to the three BIOS members and start from a default FirmwareFacts each time. The loop keeps the check the same for vendor, version and date without three copies of it. I fill the members by assignment instead of naming just one of them in a braced initializer, because some compilers probably warn about the members left out, and assignment avoids that question.

For the total memory, the line above the new test expects "" when there is no figure. The header promises a decimal number of bytes and an empty text for none, so a figure of 0 should print as "0". Such a machine is not realistic, but the distinction is: an empty text says that the size could not be read, while "0" says that the system gave that answer. A check of truthiness in place of a check for a value would merge the two.

I considered folding these inputs into the existing tests, since many of them would fit beside a similar assertion. I prefer separate tests, because their names state the promise being checked and a failure then points at the broken rule directly. The existing assertions stay as they are, and I write the expected values out in full instead of computing them with a joining helper, which could repeat the very mistake that the tests should find.

None of this asks anything new of the rules. Each expected value follows from the header's comments or from a neighbouring check, so I expect the tests to pass with the rules as they stand. If one does fail, the rule deserves a look before the expectation does. No further include is needed, because the new tests use only types and functions that the neighbouring tests probably use already.

@@ -44,6 +44,14 @@
             (MachineProfile{{"OS_ARCH", ""}, {"OS_VERSION", ""}}));
 }
 
+TEST(OperatingSystemTags, DoNotFillAnEmptyTextFromAnEarlierObject) {
+  // One empty text of the last object stays empty and leaves that object's other text alone.
+  EXPECT_EQ(OperatingSystemTags({{"32-bit", "6.1.7601"}, {"64-bit", ""}}),
+            (MachineProfile{{"OS_ARCH", "64-bit"}, {"OS_VERSION", ""}}));
+  EXPECT_EQ(OperatingSystemTags({{"32-bit", "6.1.7601"}, {"", "10.0.19045"}}),
+            (MachineProfile{{"OS_ARCH", ""}, {"OS_VERSION", "10.0.19045"}}));
+}
+
 TEST(ProcessorTags, AreEmptyWithoutAProcessor) {
   // With no processor both tags still exist and are empty, unlike the operating system tags, which
   // are absent.
@@ -65,6 +73,13 @@
   // "Quick 9", "" becomes "/Quick 9/".
   EXPECT_EQ(ProcessorTags({{"", "A"}, {"Quick 9", ""}, {"", ""}}),
             (MachineProfile{{"CPU_NAME", "/Quick 9/"}, {"CPU_VENDOR", "A//"}}));
+}
+
+TEST(ProcessorTags, OfProcessorsWithoutTextsHaveSeparatorsOnly) {
+  // One processor has nothing to be separated from; a second one brings the one separator.
+  EXPECT_EQ(ProcessorTags({{"", ""}}), (MachineProfile{{"CPU_NAME", ""}, {"CPU_VENDOR", ""}}));
+  EXPECT_EQ(ProcessorTags({{"", ""}, {"", ""}}),
+            (MachineProfile{{"CPU_NAME", "/"}, {"CPU_VENDOR", "/"}}));
 }
 
 TEST(VideoControllerTags, AreEmptyWithoutAnAdapter) {
@@ -88,6 +103,37 @@
   // Two empty memory texts still leave the one separator between them.
   EXPECT_EQ(VideoControllerTags({{"Inner", "A", "1", ""}, {"Outer", "B", "2", ""}}).at("GPU_RAM"),
             "/");
+}
+
+TEST(VideoControllerTags, OfOneAdapterHaveNoSeparator) {
+  EXPECT_EQ(VideoControllerTags({{"Outer", "B", "32.0.2", "8589934592"}}),
+            (MachineProfile{{"GPU_DRIVER_VERSION", "32.0.2"},
+                            {"GPU_NAME", "Outer"},
+                            {"GPU_RAM", "8589934592"},
+                            {"GPU_VENDOR", "B"}}));
+}
+
+TEST(VideoControllerTags, KeepThePlaceOfAnEmptyText) {
+  // The adapters lack different fields, yet three adapters give two separators in every tag.
+  EXPECT_EQ(VideoControllerTags({{"Inner", "", "31.0.1", ""},
+                                 {"", "B", "", "8589934592"},
+                                 {"Outer", "", "", ""}}),
+            (MachineProfile{{"GPU_DRIVER_VERSION", "31.0.1//"},
+                            {"GPU_NAME", "Inner//Outer"},
+                            {"GPU_RAM", "/8589934592/"},
+                            {"GPU_VENDOR", "/B/"}}));
+}
+
+TEST(VideoControllerTags, KeepThePlaceOfAnAdapterWithoutAMemoryFigure) {
+  // The separator shows which of the two adapters the only figure belongs to.
+  const std::string missing = AdapterMemoryText(std::nullopt, 0U);
+  const std::string known = AdapterMemoryText(-1048576, 8589934592U);
+  EXPECT_EQ(VideoControllerTags({{"Inner", "A", "1", missing}, {"Outer", "B", "2", known}})
+                .at("GPU_RAM"),
+            "/8589934592");
+  EXPECT_EQ(VideoControllerTags({{"Outer", "B", "2", known}, {"Inner", "A", "1", missing}})
+                .at("GPU_RAM"),
+            "8589934592/");
 }
 
 TEST(AdapterMemoryText, IsEmptyWithoutAFigure) {
@@ -119,6 +165,13 @@
 TEST(AdapterMemoryText, KeepsTheAdaptersFigureWhenTheDriversIsZero) {
   // A zero driver figure counts as missing, so the adapter's -1048576 is read as 4293918720 again.
   EXPECT_EQ(AdapterMemoryText(-1048576, 0U), "4293918720");
+}
+
+TEST(AdapterMemoryText, TakesTheAdaptersZeroForAFigure) {
+  // Only the driver's zero counts as missing. The adapter's zero is printed when nothing better is
+  // there, and gives way to a non-zero driver figure.
+  EXPECT_EQ(AdapterMemoryText(0, 0U), "0");
+  EXPECT_EQ(AdapterMemoryText(0, 8589934592U), "8589934592");
 }
 
 TEST(FirmwareTags, CutTheBiosPartsAtTheirZeroAndKeepItInTheBoards) {
@@ -182,6 +235,41 @@
                             {"MOBO_MODEL", "B-550\0"s}}));
 }
 
+TEST(FirmwareTags, HaveOnlyTheBiosVersionWithoutBothBoardValues) {
+  FirmwareFacts firmware = CompleteFirmware();
+  firmware.system_manufacturer = std::nullopt;
+  firmware.system_product_name = std::nullopt;
+  EXPECT_EQ(FirmwareTags(firmware),
+            (MachineProfile{{"BIOS_VERSION", "Firm Ware Inc. F16e 03/24/2023"}}));
+}
+
+TEST(FirmwareTags, OfASingleValueAreThatBoardTagOrNone) {
+  // A board value stands alone, but one BIOS part without the other two gives no tag.
+  FirmwareFacts board;
+  board.system_product_name = "B-550\0"s;
+  EXPECT_EQ(FirmwareTags(board), (MachineProfile{{"MOBO_MODEL", "B-550\0"s}}));
+  for (std::optional<std::string> FirmwareFacts::*part :
+       {&FirmwareFacts::bios_vendor, &FirmwareFacts::bios_version,
+        &FirmwareFacts::bios_release_date}) {
+    FirmwareFacts bios;
+    bios.*part = "F16e\0"s;
+    EXPECT_EQ(FirmwareTags(bios), MachineProfile{});
+  }
+}
+
+TEST(FirmwareTags, KeepTheSpacesAroundAnEmptyBiosPart) {
+  // A lone zero is a text that is empty once cut, so both joining spaces remain.
+  FirmwareFacts firmware = CompleteFirmware();
+  firmware.bios_vendor = "\0"s;
+  EXPECT_EQ(FirmwareTags(firmware).at("BIOS_VERSION"), " F16e 03/24/2023");
+  firmware = CompleteFirmware();
+  firmware.bios_version = "\0"s;
+  EXPECT_EQ(FirmwareTags(firmware).at("BIOS_VERSION"), "Firm Ware Inc.  03/24/2023");
+  firmware = CompleteFirmware();
+  firmware.bios_release_date = "\0"s;
+  EXPECT_EQ(FirmwareTags(firmware).at("BIOS_VERSION"), "Firm Ware Inc. F16e ");
+}
+
 // An empty text of the registry is read with its terminator.
 TEST(FirmwareTags, TakeALoneZeroForAText) {
   // Each BIOS part cut at its lone zero is empty, leaving just the two joining spaces. The board
@@ -204,6 +292,11 @@
   EXPECT_EQ(TotalMemoryText(std::nullopt), "");
 }
 
+TEST(TotalMemoryText, TakesZeroForAFigure) {
+  // Only a missing figure gives an empty text; zero is a number like any other.
+  EXPECT_EQ(TotalMemoryText(0U), "0");
+}
+
 TEST(ElevationText, NamesTheThreeTypes) {
   // Only 1, 2 and 3 have names; 0, anything above 3 and a missing figure give "unknown".
   EXPECT_EQ(ElevationText(1U), "default");
